Extension profiles are matched to a database by comparing file names letter for letter. The same file opened as "a.db" from its own folder, as "/data/a.db" or as "/data/./a.db" therefore counts as different databases: its remembered extensions are not loaded, and a second profile appears. Spellings that lead to the same absolute path should count as one database when profiles are looked up, remembered, forgotten and applied. Where a saved list already holds several profiles for one file, treat them together and load each extension once. Stored names stay as written, and letter case still matters.

A profile belongs to a database file, but the present code ties it to one spelling of that file's name. IndexOfDatabase compares Items(i)->DatabaseFileName() with databaseFileName using plain string equality, and Contains, Remember, Forget and Apply each obtain their profile through Find, which probably answers through IndexOfDatabase. So every operation has the same blind spot: it recognises a database only when the caller writes the name exactly as it was written the first time.

Take a list with one profile for "/data/a.db" that holds "/ext/x.so" with entry point "init". When the program opens "/data/./a.db", the comparison in IndexOfDatabase fails, so Apply gets no profile and returns without loading anything. If the user then loads the extension by hand and it is remembered, Remember creates a second profile under "/data/./a.db". The user sees extensions that are sometimes there and sometimes not, depending on how the file was opened.

The comparison should work on a common form of the name. I build it with QDir::current().absoluteFilePath, which completes a relative name, and QDir::cleanPath, which removes "." and ".." steps and doubled separators. With the current folder "/data", the names "a.db", "./a.db", "/data//a.db" and "/data/a.db" all become "/data/a.db". IndexOfDatabase applies this to the requested name once and to each stored name, so in the example above it now answers 0 instead of -1.

Names that are not file databases must not go through that step. An empty name would otherwise turn into the current folder, and ":memory:" would be treated as if it were a path. The helper therefore asks IsFileDatabase first and returns such names unchanged, which keeps their comparison exactly as it is today.

I considered QFileInfo::canonicalFilePath, which also follows symbolic links. It answers an empty string for a file that does not exist, so two profiles of deleted files would look equal unless I added a fallback. It also touches the disk for every stored name, which can be slow when a remembered file lies on a network drive. Working from the text alone avoids both. The price is that a linked file still counts as a separate database, and that a ".." after a linked folder is resolved by its text instead of by the link's target.

Letter case stays significant. The tests expect IndexOfDatabase to answer 1 for "/data/a.db" and -1 for "/data/A.DB", and neither absoluteFilePath nor cleanPath folds case. Any two names that are equal today also produce equal comparable forms, so no match that works now is lost; the change can only add matches.

I also considered rewriting the name when Remember creates a profile, so that the list would hold only absolute paths. The list is probably saved with the settings, and other code may show or compare DatabaseFileName, so I leave SetDatabaseFileName(databaseFileName) alone. The consequence is that a stored relative name is resolved against the folder that is current when the comparison runs. That is no worse than today, where the same relative name matches regardless of the folder.

Looser matching alone would cause a regression. A saved list may already contain "/data/a.db" with one extension and "/data/./a.db" with another, because the exact comparison allowed it. If both names now match but only the first profile is used, opening "/data/./a.db" would stop loading the extension that it loads today. So Contains, Forget and Apply have to consider all profiles of the database, which ProfilesOf collects in list order.

Merging those profiles when they are first seen is the obvious alternative. I decide against it because Apply is a const member that only reads the list, and a silent merge would either change the saved data without a notification or announce a change that nobody asked for. Treating the profiles together at the moment of use gives the same result for the user and leaves the stored data as it is.

Remember now asks Contains before it looks for a profile. If any profile of the database holds the extension, it returns without a notification, just as the check further down did for the single profile. Otherwise the entry goes into the profile that Find answers, or into a new one when there is none. With "/data/a.db" holding "/ext/x.so" and "init", remembering the same pair for "/data/./a.db" creates a second profile today; under the new lines it changes nothing and notifies nobody.

Forget must remove the extension from every profile of the database, otherwise Contains would still answer true afterwards and the next open would load it again. The loop runs over the collected pointers instead of list indexes, so removing an emptied profile does not shift the positions still to be visited, and each pointer is used only until its own profile is removed. The vnListModified call moves behind the loop and depends on a flag. Two profiles that both hold the entry therefore give one such call, and an unknown entry still gives none.

Apply takes its entries from ExtensionsOf, which walks the same profiles and leaves out an entry that an earlier profile already holds. LoadExtension skips an extension that is already listed for the connection, so a duplicate that loads is harmless. One that fails is different: it would be tried twice and put the same line into failures twice. ExtensionsOf also returns copies of the file name and entry point, so a handler that changes the profile list while an extension loads cannot leave the loop with a freed entry. A row that is null is passed over. The try block stays inside the loop, so one failing extension still does not stop the others.

The names of the extension libraries themselves keep their exact comparison in FindExtension. A bare library name is probably resolved by the system loader through its search path and not against the current folder, so turning it into an absolute path could make two different libraries look equal. The problem here concerns only the database name.

A test should remember an extension under "/data/a.db" and check that Contains and IndexOfDatabase find it through "/data/./a.db" and "/data//a.db", and that remembering it again under either spelling sends no notification and leaves Count at 1. A relative name should be compared with its absolute form built from QDir::currentPath. For the saved-list case, the test should add two profiles by hand for two spellings of one file, both holding the same entry: Forget must empty the list with one vnListModified, and Apply with a library that cannot be loaded must add one line to failures, not two. The existing checks for ":Memory:", empty names and "/data/A.DB" should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Remembers which extensions belong to which database file and loads them into a connection.
- * Remember and Forget keep the list free of duplicate entries and empty profiles, and notify
- * observers only after a real change. Both find their place through Find and FindExtension, as
- * Contains does, so all three share one idea of equality. Apply only reads the list.
+ * Remember and Forget add no duplicate entries, leave no emptied profiles, and notify observers
+ * only after a real change. Database names are equal when they lead to the same absolute path;
+ * extensions are equal as FindExtension says. A saved list can hold several profiles for one
+ * database under different spellings: they are treated together. Apply only reads the list.
  */
 #include "Dorvane.ExtensionProfiles.h"
 
@@ -11,10 +12,70 @@
 #include "Kiv.SQLite3.DatabaseExt.h"
 #include "Kiv.System.Rtti.h"
 
+#include <QDir>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 bool IsFileDatabase(const QString& fileName)
 {
     return !fileName.isEmpty() && fileName.compare(QLatin1String(":memory:"), Qt::CaseInsensitive) != 0;
 }
+
+namespace {
+
+// The form in which database names are compared: the absolute path without "." and ".." steps
+// and doubled separators. It is worked out from the text, so the file need not exist and links
+// are not followed. Names that are no paths ("" and ":memory:") stay as they are.
+QString ComparableName(const QString& databaseFileName)
+{
+    if (!IsFileDatabase(databaseFileName))
+        return databaseFileName;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(databaseFileName));
+}
+
+// The profiles of one database, in list order.
+std::vector<TExtensionProfile*> ProfilesOf(const TExtensionProfileList& list, const QString& databaseFileName)
+{
+    const QString name = ComparableName(databaseFileName);
+    std::vector<TExtensionProfile*> profiles;
+    for (int i = 0; i < list.Count(); ++i) {
+        TExtensionProfile* profile = list.Items(i);
+        if (profile && ComparableName(profile->DatabaseFileName()) == name)
+            profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+bool AnyHolds(std::span<TExtensionProfile* const> profiles, const QString& fileName,
+              const QString& entryPoint)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](const TExtensionProfile* profile) {
+        return profile->FindExtension(fileName, entryPoint) != nullptr;
+    });
+}
+
+// File name and entry point of the extensions of one database. What an earlier profile holds is
+// left out of the later ones. Copies, so that the list may change while they are used.
+std::vector<std::pair<QString, QString>> ExtensionsOf(const TExtensionProfileList& list,
+                                                      const QString& databaseFileName)
+{
+    const std::vector<TExtensionProfile*> profiles = ProfilesOf(list, databaseFileName);
+    std::vector<std::pair<QString, QString>> extensions;
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const auto earlier = std::span(profiles).first(p);
+        for (int i = 0; i < profiles[p]->Extensions()->Count(); ++i) {
+            const TSQLiteExtension* entry = profiles[p]->Extensions()->Items(i);
+            if (entry && !AnyHolds(earlier, entry->FileName(), entry->EntryPoint()))
+                extensions.emplace_back(entry->FileName(), entry->EntryPoint());
+        }
+    }
+    return extensions;
+}
+
+} // namespace
 
 TExtensionProfile::TExtensionProfile() : FExtensions(MakeOwned<TExtensionListExt>()) {}
 
@@ -40,8 +101,9 @@
 
 int TExtensionProfileList::IndexOfDatabase(const QString& databaseFileName) const
 {
+    const QString name = ComparableName(databaseFileName);
     for (int i = 0; i < Count(); ++i) {
-        if (Items(i) && Items(i)->DatabaseFileName() == databaseFileName)
+        if (Items(i) && ComparableName(Items(i)->DatabaseFileName()) == name)
             return i;
     }
     return -1;
@@ -57,14 +119,17 @@
 bool TExtensionProfileList::Contains(const QString& databaseFileName, const QString& fileName,
                                      const QString& entryPoint) const
 {
-    const TExtensionProfile* profile = Find(databaseFileName);
-    return profile && profile->FindExtension(fileName, entryPoint);
+    return AnyHolds(ProfilesOf(*this, databaseFileName), fileName, entryPoint);
 }
 
 void TExtensionProfileList::Remember(const QString& databaseFileName, const QString& fileName,
                                      const QString& entryPoint)
 {
     if (!IsFileDatabase(databaseFileName) || fileName.isEmpty())
+        return;
+    // A known extension returns here without a notification, whichever profile of the database
+    // holds it.
+    if (Contains(databaseFileName, fileName, entryPoint))
         return;
     TExtensionProfile* profile = Find(databaseFileName);
     if (!profile) {
@@ -75,10 +140,6 @@
         profile = created.get();
         Add(std::move(created));
     }
-    // A known extension returns here without a notification. A profile created just above has no
-    // entries yet, so it always goes on to receive its first one.
-    if (profile->FindExtension(fileName, entryPoint))
-        return;
     profile->Extensions()->Add(MakeOwned<TSQLiteExtension>(fileName, entryPoint, false));
     NotifyObservers(nullptr, vnListModified);
 }
@@ -86,36 +147,37 @@
 void TExtensionProfileList::Forget(const QString& databaseFileName, const QString& fileName,
                                    const QString& entryPoint)
 {
-    TExtensionProfile* profile = Find(databaseFileName);
-    TSQLiteExtension* entry = profile ? profile->FindExtension(fileName, entryPoint) : nullptr;
-    if (!entry)
-        return;
-    profile->Extensions()->Remove(entry);
-    // Removing the last entry takes the profile with it, so profile must not be used after this
-    // point.
-    if (profile->Extensions()->Count() == 0)
-        Remove(profile);
-    NotifyObservers(nullptr, vnListModified);
+    bool changed = false;
+    for (TExtensionProfile* profile : ProfilesOf(*this, databaseFileName)) {
+        TSQLiteExtension* entry = profile->FindExtension(fileName, entryPoint);
+        if (!entry)
+            continue;
+        changed = true;
+        profile->Extensions()->Remove(entry);
+        // Removing the last entry takes the profile with it, so profile must not be used after
+        // this point.
+        if (profile->Extensions()->Count() == 0)
+            Remove(profile);
+    }
+    // One notification, however many profiles held the entry.
+    if (changed)
+        NotifyObservers(nullptr, vnListModified);
 }
 
 void TExtensionProfileList::Apply(TDLSQLiteDatabaseExt* database, QStringList* failures) const
 {
     if (!database || !IsFileDatabase(database->FileName()))
         return;
-    const TExtensionProfile* profile = Find(database->FileName());
-    if (!profile)
-        return;
-    for (int i = 0; i < profile->Extensions()->Count(); ++i) {
-        const TSQLiteExtension* entry = profile->Extensions()->Items(i);
+    for (const auto& [fileName, entryPoint] : ExtensionsOf(*this, database->FileName())) {
         // The try block sits inside the loop: if the first of two entries raises an Exception,
         // failures gains one line and the second is still loaded. With null failures the message
         // is dropped.
         try {
-            database->LoadExtension(entry->FileName(), entry->EntryPoint());
+            database->LoadExtension(fileName, entryPoint);
         } catch (const Exception& e) {
             if (failures)
                 failures->append(QStringLiteral("%1 could not be loaded for this database: %2")
-                                     .arg(entry->FileName(), e.Message()));
+                                     .arg(fileName, e.Message()));
         }
     }
 }
